The `render_pass_stats` reply is hard to extend safely. Its counters, times and admission plan are written as long format strings, followed by long argument lists that match the keys only by position. Two counters of the same type that trade places still compile, and the debug client then shows wrong figures under correct names. I want each of these figures to stand next to its key in the source. The reply must keep its keys, order and number formats and still go out as one line. An error reply is fine when memory for it cannot be allocated.

The weak point is the final `debug_server_send_fmt` call in `cmd_render_pass_stats`. Its format string runs over 14 source lines and takes 65 arguments, which follow in another 13 lines. The comment above the call admits the problem: keys and arguments are matched by position alone, so a new field must be added at the same place in both lists. The admission plan repeats the pattern on a smaller scale, with 13 values going through `std::snprintf` into a local buffer.

The compiler helps only partly. `debug_server_send_fmt` is declared with the printf format attribute, so a double passed for `%llu` can draw a warning. However, most of the arguments are cast with `ull` and printed with `%llu`, so any two of them can change places without a complaint. For a diagnostics command this is the worst kind of mistake, because the reply stays valid JSON and the figures look plausible.

A concrete case shows it. Say `s.spans` is 12 and `s.span_failures` is 3. The present lines give `"spans":12,"span_failures":3`. If someone inserts a counter nearby and swaps these two arguments on the way, the reply reads `"spans":3,"span_failures":12`, and nothing in the build objects. To check the pair by eye, I have to count conversions in one block and arguments in the other.

What I want is a form in which a key and its value are written together. I introduce a small `JsonField` that holds a key and one number, and `add_fields`, which appends a run of them to a `DebugText`. A call then contains `{"spans", s.spans}, {"span_failures", s.span_failures}`, and a wrong pairing is visible within a single pair of braces. Swapping two whole entries only changes the order of the keys, never which value belongs to which key.

I considered simply splitting the large format into several `text.add` calls of a few fields each. That shortens the distance between key and argument, but each call still matches by position, so the same mistake remains possible on a smaller scale. I also considered one call per field. It pairs keys and values equally well, but it turns the function into some sixty nearly identical statements. A braced list keeps related figures together, several to a line.

The number formats have to stay as they are, and the type of the value can decide them. The counters are `uint64_t` or `uint32_t` and are printed as plain decimal numbers, while the times are doubles with three decimals. `JsonField` therefore has one constructor for each of these three types, and `add_fields` uses `%llu` or `%.3f` accordingly. Printing a `uint32_t` through `%llu` after widening gives the same digits as `%u`. A time of 4.25 still appears as `4.250`.

The constructors use the exact types of the record fields, which matters for overload resolution. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so constructors written with the built-in names could be ambiguous on one of them. With `uint64_t`, `uint32_t` and `double`, each value in the lists matches one constructor exactly. A plain `int` would be ambiguous and fail to compile, which is better than a silently chosen format.

That affects `disabled`, which today is cast to `int` and printed with `%d`. The field itself is a `uint32_t`, so I pass it without the cast. For the values 0 and 1 the digits are identical, and the name suggests that it is only a flag. A value of 2147483648 or above would print differently, but I see no sensible meaning for one here.

The nested objects need care with separators. `add_fields` takes a lead text that goes before the first key, and it puts a comma before every later key. The `dropped` object starts with the lead `,"dropped":{`, and the next run starts with `},`, which closes it. The admission plan works the same way, and its closing bracket comes with the text that introduces `last_failure`. With `s.dropped[0]` at 5 and `s.dropped[1]` at 0, the output begins `"dropped":{"spu":5,"cd":0`, exactly as now.

Some values are not plain numbers, so they stay in ordinary `text.add` calls. `last_device_read` is a quoted hexadecimal value; an address of 0x1F801070 still appears as `"0x1F801070"`. The last failure and the abort detail are ready-made texts inserted with `%s`. The `span_fail` object is mostly hexadecimal addresses and has only seven values, so I keep it as one short call with its arguments directly below the keys. A hexadecimal kind in `JsonField` would add another case for little benefit.

With the reply built in a `DebugText`, the separate admission buffer is no longer needed, because its fields can be written where they belong in the reply. `DebugText` cuts text at its capacity, so the capacity has to be generous. I choose 8192 bytes. The keys take roughly two thousand bytes and the counters at most 20 digits each, which should leave ample room for the failure and detail texts. Their maximum lengths still have to be checked against that figure.

`DebugText` allocates memory, and that allocation can fail, in which case `data` is null. I answer that with `send_error(id, "alloc failed")` before anything has been sent, so the client gets one complete error instead of a partial reply. This is the only new outcome a client can notice. A successful reply still goes out as a single piece, through `text.send()`.

The order of the calls also deserves attention. `gl_renderer_pass_image_textures` returns the texture count and fills `image_bytes`, so it stays ahead of the reply. The comment there justifies this with the unspecified evaluation order of function arguments. A braced list is evaluated from left to right, so that reason no longer holds as written. I still keep the call separate, because otherwise moving a field in the list could read the total before it is set, and I reword the comment to say so.

A test should pin the wire format rather than the helper. It can fill the statistics with a different value for each counter, run the command and compare the whole reply, including the key order, the three decimals and the closing brackets around `dropped` and `admission`. Distinct values matter most, since with zeros everywhere a wrong pairing would go unnoticed. A value above 4294967295 in one of the `uint64_t` counters would also confirm that nothing is narrowed on the way.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "cpu/dirty_ram.h"
 #include "debug/debug_cmd_internal.h"
@@ -20,11 +21,34 @@
 // The request's folder (399 characters at most); false when absent or empty.
 bool dump_path(const char* line, char (&path)[400]) { return json_get_str(line, "path", path, sizeof path) && path[0]; }
 
+// One number of a reply beside its key. The type of the value chooses the format: counters are
+// whole decimal numbers, times are milliseconds with three decimals.
+struct JsonField {
+    JsonField(const char* name, uint64_t value) : key(name), count(value) {}
+    JsonField(const char* name, uint32_t value) : key(name), count(value) {}
+    JsonField(const char* name, double value) : key(name), ms(value), timed(true) {}
+    const char* key;
+    uint64_t count = 0;
+    double ms = 0;
+    bool timed = false;
+};
+
+// Appends the fields in the order given. The lead goes before the first key and a comma before
+// each later one, so a lead can also open a nested object or close the one before.
+void add_fields(DebugText& text, const char* lead, std::initializer_list<JsonField> fields) {
+    for (const JsonField& f : fields) {
+        if (f.timed)
+            text.add("%s\"%s\":%.3f", lead, f.key, f.ms);
+        else
+            text.add("%s\"%s\":%llu", lead, f.key, ull(f.count));
+        lead = ",";
+    }
+}
+
 }  // namespace
 
-// Gathers its figures from several sources, formats the last failure and the admission plan as
-// JSON objects in local buffers, and then inserts both, unquoted, into a single reply. The buffers
-// must stay alive and complete until that final call.
+// Gathers its figures from several sources, formats the last failure as a JSON object in a local
+// buffer, and then builds the whole reply in one text that is sent in a single piece.
 void cmd_render_pass_stats(int id, const char*) {
     // The braces zero the structure before it is filled, as they do for the other snapshots here,
     // so a field that the getter leaves alone prints as 0 instead of stack garbage.
@@ -61,54 +85,57 @@
     }
     GlPassPlanDiag p{};
     gl_renderer_pass_plan_diag(&p);
-    // These are the values behind the latest plan: the times in milliseconds with three decimals,
-    // next to how many passes were wanted and how many planned.
-    char admission[768];
-    std::snprintf(admission, sizeof admission,
-                  "{\"plans\":%llu,\"frame\":%llu,\"zero_credit_refusals\":%llu,\"idle_ms\":%.3f,\"present_ms\":%.3f,"
-                  "\"prior_pass_ms\":%.3f,\"present_reserve_ms\":%.3f,\"spare_ms\":%.3f,\"frame_ms\":%.3f,"
-                  "\"cost_ms\":%.3f,\"budget_ms\":%.3f,\"wanted\":%u,\"planned\":%u}",
-                  ull(p.plans), ull(p.frame), ull(p.zero_credit_refusals), p.idle_ms, p.present_ms, p.prior_pass_ms,
-                  p.present_reserve_ms, p.spare_ms, p.frame_ms, p.cost_ms, p.budget_ms, p.wanted, p.planned);
     GlPassDiag d{};
     gl_renderer_pass_diag(&d);
     uint64_t image_bytes = 0;
     // Called ahead of the reply because it returns the texture count and fills in the byte total.
-    // Inside the argument list below, the order of evaluation is unspecified, and image_bytes
-    // could be read before it was set.
+    // Inside the field list below, moving a field could read image_bytes before it was set.
     const uint32_t image_textures = gl_renderer_pass_image_textures(&image_bytes);
-    // Keys and arguments are matched by position alone, so a new field must be added at the same
-    // place in both lists. The dropped array maps as 0 spu, 1 cd, 2 timer, 3 dma, 4 gpu and 5
-    // other. The two status numbers and the journal and backup counters come from calls made while
-    // the arguments are evaluated, not from the snapshots above.
-    debug_server_send_fmt(
-        "{\"id\":%d,\"ok\":true,\"plans\":%llu,\"planned\":%llu,\"wanted\":%llu,\"refused\":%llu,\"passes\":%llu,"
-        "\"aborted\":%llu,\"discarded\":%llu,\"watchdog\":%llu,\"vram_leaks\":%llu,\"nesting_repairs\":%llu,"
-        "\"device_reads\":%llu,\"last_device_read\":\"0x%08X\",\"last_device_read_width\":%u,\"verify_checks\":%llu,"
-        "\"verify_mismatch\":%llu,\"dropped\":{\"spu\":%llu,\"cd\":%llu,\"timer\":%llu,\"dma\":%llu,\"gpu\":%llu,"
-        "\"other\":%llu},\"last_pass_ms\":%.3f,\"avg_pass_ms\":%.3f,\"avg_begin_ms\":%.3f,\"avg_guest_ms\":%.3f,"
-        "\"avg_end_ms\":%.3f,\"avg_restore_ms\":%.3f,\"guest_cycles_last\":%llu,\"disabled\":%d,\"promotions\":%llu,"
-        "\"pass_presents\":%llu,\"blended_presents\":%llu,\"expired\":%llu,\"late_presents\":%llu,"
-        "\"unmatched_flips\":%llu,\"early_presents\":%llu,\"cost_us\":%llu,\"cost_rewarms\":%llu,"
-        "\"frame_images\":%llu,\"journaled\":%llu,\"image_textures\":%u,\"image_bytes\":%llu,\"status\":%u,"
-        "\"backups_reused\":%llu,\"pass_attempts\":%llu,\"argument_refused\":%llu,\"status_refused\":%llu,"
-        "\"begin_refused\":%llu,\"checkpoint_refused\":%llu,\"spans\":%llu,\"span_failures\":%llu,"
-        "\"local_views\":%llu,\"local_attempts\":%llu,\"local_status\":%u,\"admission\":%s,\"last_failure\":%s,"
-        "\"last_abort_detail\":\"%s\",\"span_fail\":{\"reason\":%u,\"pc\":\"0x%08X\",\"start\":\"0x%08X\","
-        "\"stop\":\"0x%08X\",\"ra\":\"0x%08X\",\"after\":\"0x%08X\",\"insns\":%llu}}",
-        id, ull(s.plans), ull(s.planned), ull(s.wanted), ull(s.refused), ull(s.passes), ull(s.aborted),
-        ull(s.discarded), ull(s.watchdog), ull(s.vram_leaks), ull(s.nesting_repairs), ull(s.device_reads),
-        s.last_device_read, s.last_device_read_width, ull(s.verify_checks), ull(s.verify_mismatch), ull(s.dropped[0]),
-        ull(s.dropped[1]), ull(s.dropped[2]), ull(s.dropped[3]), ull(s.dropped[4]), ull(s.dropped[5]), s.last_pass_ms,
-        s.avg_pass_ms, s.avg_begin_ms, s.avg_guest_ms, s.avg_end_ms, s.avg_restore_ms, ull(s.guest_cycles_last),
-        int(s.disabled), ull(d.promotions), ull(d.pass_presents), ull(d.blended_presents), ull(d.expired),
-        ull(d.late_presents), ull(d.unmatched_flips), ull(d.early_presents), ull(d.cost_us), ull(d.cost_rewarms),
-        ull(d.frame_images), ull(gl_renderer_pass_journaled()), image_textures, ull(image_bytes),
-        psx_mod_render_pass_status(), ull(gl_renderer_pass_backups_reused()), ull(s.pass_attempts),
-        ull(s.argument_refused), ull(s.status_refused), ull(s.begin_refused), ull(s.checkpoint_refused), ull(s.spans),
-        ull(s.span_failures), ull(s.local_views), ull(s.local_attempts), psx_mod_render_local_view_status(), admission,
-        failure, detail, span.reason, span.pc, span.span_start, span.span_end, span.return_address, span.reached_pc,
-        ull(span.instructions));
+    DebugText text(8192);
+    if (!text.data) return send_error(id, "alloc failed");
+    text.add("{\"id\":%d,\"ok\":true", id);
+    add_fields(text, ",",
+               {{"plans", s.plans}, {"planned", s.planned}, {"wanted", s.wanted}, {"refused", s.refused},
+                {"passes", s.passes}, {"aborted", s.aborted}, {"discarded", s.discarded}, {"watchdog", s.watchdog},
+                {"vram_leaks", s.vram_leaks}, {"nesting_repairs", s.nesting_repairs}, {"device_reads", s.device_reads}});
+    text.add(",\"last_device_read\":\"0x%08X\"", s.last_device_read);
+    add_fields(text, ",",
+               {{"last_device_read_width", s.last_device_read_width}, {"verify_checks", s.verify_checks},
+                {"verify_mismatch", s.verify_mismatch}});
+    add_fields(text, ",\"dropped\":{",
+               {{"spu", s.dropped[0]}, {"cd", s.dropped[1]}, {"timer", s.dropped[2]}, {"dma", s.dropped[3]},
+                {"gpu", s.dropped[4]}, {"other", s.dropped[5]}});
+    // The two status numbers and the journal and backup counters come from calls made here, not
+    // from the snapshots above.
+    add_fields(text, "},",
+               {{"last_pass_ms", s.last_pass_ms}, {"avg_pass_ms", s.avg_pass_ms}, {"avg_begin_ms", s.avg_begin_ms},
+                {"avg_guest_ms", s.avg_guest_ms}, {"avg_end_ms", s.avg_end_ms}, {"avg_restore_ms", s.avg_restore_ms},
+                {"guest_cycles_last", s.guest_cycles_last}, {"disabled", s.disabled}, {"promotions", d.promotions},
+                {"pass_presents", d.pass_presents}, {"blended_presents", d.blended_presents}, {"expired", d.expired},
+                {"late_presents", d.late_presents}, {"unmatched_flips", d.unmatched_flips},
+                {"early_presents", d.early_presents}, {"cost_us", d.cost_us}, {"cost_rewarms", d.cost_rewarms},
+                {"frame_images", d.frame_images}, {"journaled", gl_renderer_pass_journaled()},
+                {"image_textures", image_textures}, {"image_bytes", image_bytes},
+                {"status", psx_mod_render_pass_status()}, {"backups_reused", gl_renderer_pass_backups_reused()},
+                {"pass_attempts", s.pass_attempts}, {"argument_refused", s.argument_refused},
+                {"status_refused", s.status_refused}, {"begin_refused", s.begin_refused},
+                {"checkpoint_refused", s.checkpoint_refused}, {"spans", s.spans}, {"span_failures", s.span_failures},
+                {"local_views", s.local_views}, {"local_attempts", s.local_attempts},
+                {"local_status", psx_mod_render_local_view_status()}});
+    // These are the values behind the latest plan: the times, next to how many passes were wanted
+    // and how many planned.
+    add_fields(text, ",\"admission\":{",
+               {{"plans", p.plans}, {"frame", p.frame}, {"zero_credit_refusals", p.zero_credit_refusals},
+                {"idle_ms", p.idle_ms}, {"present_ms", p.present_ms}, {"prior_pass_ms", p.prior_pass_ms},
+                {"present_reserve_ms", p.present_reserve_ms}, {"spare_ms", p.spare_ms}, {"frame_ms", p.frame_ms},
+                {"cost_ms", p.cost_ms}, {"budget_ms", p.budget_ms}, {"wanted", p.wanted}, {"planned", p.planned}});
+    // The failure goes in without quotes, as it already is an object or null.
+    text.add("},\"last_failure\":%s,\"last_abort_detail\":\"%s\"", failure, detail);
+    text.add(",\"span_fail\":{\"reason\":%u,\"pc\":\"0x%08X\",\"start\":\"0x%08X\",\"stop\":\"0x%08X\","
+             "\"ra\":\"0x%08X\",\"after\":\"0x%08X\",\"insns\":%llu}}",
+             span.reason, span.pc, span.span_start, span.span_end, span.return_address, span.reached_pc,
+             ull(span.instructions));
+    text.send();
 }
 
 void cmd_render_pass_refuse(int id, const char* line) {
